The grid draws its rows into an image, so a screen reader finds a widget with no readable content: it cannot tell which row is current, what that row says or how many rows there are. Make the grid readable to assistive technology. It should present itself as a table and give the current row in words: its number, check and selection, and the headings and texts of its shown columns, or of the current column alone when FullRowSelect is off. It should also give the row count. Assistive technology should hear when either changes, without a message for each row loaded while Redraw is off.

The grid paints its whole content through lynx::DrawGrid into Surface() and then calls Present(). That is enough for the eye, but Qt's accessibility layer knows only what a widget's QAccessibleInterface says. The constructor sets mouse tracking and a focus policy and registers nothing for accessibility. Qt therefore falls back on its generic interface for a plain widget. That interface has the Client role, an empty value, and a description only if the host set one or set a tooltip.

Take a grid with the shown columns Name and Price and two items, the second holding Bolt and 12.50. FullRowSelect is on, CheckBoxes is off, and nothing is selected. After SetRow(1), the interface returns an empty string for QAccessible::Value today. With the new interface it returns "Row 2, Name: Bolt, Price: 12.50", and its description is "Rows: 2". With FullRowSelect off and the current column position at 1, the value is "Row 2, Price: 12.50", because moving sideways then means reading one cell.

Qt lets a program install a factory that supplies the interface for a given object, so nothing in the grid's class declaration has to change. The factory uses qobject_cast, which also covers subclasses of LynxGrid, and returns null for any other object so that Qt keeps looking elsewhere. The constructor installs it before doing anything else in its body. Qt ignores a factory that is already installed, so constructing many grids registers it once.

I considered implementing Qt's full table interface, with an accessible object per cell. Those objects would have to be created, cached and invalidated as rows are inserted, removed and reordered, which is a second bookkeeping layer beside the model. Describing the current row and the row count gives a listener what the focus and the arrow keys need, and it requires no object whose lifetime follows a row. The Table role still tells the listener what kind of control this is.

The interface reads the grid only through its public const accessors: Row, Col, ColumnOrder, ColHeading, CellText and the item flags. Every query is therefore answered from the live state, and no copy of the texts can go stale. ColumnOrder matters here, because Col is a display position while CellText takes a column slot. After a header drag the two differ, and indexing the order with Col gives the right slot. It also makes the whole-row reading follow the order on the screen.

Some states need care. Setting Row does not check the number, so a grid with two items can have Row at 5. The text function returns an empty string for a row below 0 or not below ItemCount(). A current column of -1 leaves just the row's number and flags when FullRowSelect is off. Hidden columns are skipped, which also covers the blank unused slot of a new grid. A cell without text contributes its heading, or the word "checked" after the heading if the cell is checked.

Errors are another concern, since these reads are started by Qt on behalf of another process and not by grid code. A missing cell raises a ControlError, and that must not unwind through the accessibility bridge. I wrap the reading of each cell in platform::IgnoringControlErrors, which the constructor's scroll connection already uses for the same purpose. Wrapping each cell separately means one failing cell costs its own words and the rest of the row is still read.

Destruction is a subtle case. Qt can query a widget while its QWidget part is being torn down, when the LynxGrid part no longer exists. A static_cast to LynxGrid would then read destroyed members. qobject_cast follows the dynamic meta-object and returns null at that point, so the interface falls back on what QAccessibleWidget itself answers.

Answering queries is only half of the job, because a reader also has to be told when to ask again. For the current row I send the value change from PaintGrid, after Present(). Cell texts, checks, selection and the current cell are changed from several parts of the grid, and the drawing calls of those parts probably all end in PaintGrid. A single check there covers them, whereas a notice in SetCurrentCell would miss a check box toggled on a row that stays current.

Paints also happen for reasons that do not affect the current row, such as scrolling or resizing. The interface therefore remembers the last value it announced and sends an event only if the new text differs. It stores the text before sending, so a query or paint triggered by the event cannot repeat it. When no assistive technology is active, QAccessible::isActive() returns false and PaintGrid builds no text at all, so an ordinary paint gains only that test.

The row count is handled where it changes: in AddItem, RemoveItem, RemoveItems and Clear. No remembered text is needed there, because each of those calls is known to concern the rows. I keep the count out of the value on purpose. If the value said "Row 2 of 2", appending a row at the end would announce the current row again although nothing about it had changed.

Redraw needs to be respected here. Loading 500 rows with Redraw off should not queue 500 description changes, so AddItem, RemoveItem and RemoveItems announce only while props.Redraw is on. SetRedraw(true) then sends one notice in the branch that does the pending drawing, after DrawGridAlways(). That branch can also run when only a cell has changed, and then the notice is redundant but harmless. Clear is different: it draws even while Redraw is off, so it announces unconditionally.

A description that the host has set must survive. QAccessibleWidget::text already returns the accessible description or the tooltip, so I append the row count to it and do not replace it. The accessible name stays entirely with the base class. In the state I set multiSelectable from MultiSelect and readOnly from Editable, since a listener cannot otherwise learn either. The new words go through tr, so a translation can replace them.

Tests can call QAccessible::queryAccessibleInterface on a grid and read the texts directly, with no screen reader running. They should pin the Table role, both readings of the example above, the empty value for Row at 5 and after Clear, and a hidden column being left out. They should also pin the order after SetColumnOrder and a host description being kept in front of the row count. The notices need an active accessibility bridge, so whether the test platform offers one still has to be checked. The grid's own signals, return values and painting are not affected.

@@ -7,12 +7,20 @@
  * back image and presents it; paintEvent then copies that image into the client rectangle inside
  * the optional border. The mouse, key and message controllers and the cell editor are built on the
  * GridHost view of the grid and reach back through it.
+ *
+ * Since the rows exist only as pixels of that image, the file also gives the grid an accessible
+ * interface, which puts the current row and the number of rows into words. A changed current row
+ * is announced by the paint that shows it, a changed number of rows by the method that changed
+ * it, or by SetRedraw(true) when Redraw was off.
  */
 #include "grid/LynxGrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "grid/GridCellEditor.h"
@@ -30,6 +38,145 @@
 using lynx::ScrollBarId;
 using platform::CheckedInt16;
 
+// --- accessibility -----------------------------------------------------------------------------
+
+namespace {
+
+// Adds the cell of display row `row` in column slot `slot` to parts as "Heading: text". A hidden
+// column adds nothing; a cell without text adds its heading, and says so when it is checked.
+void AppendCellText(QStringList &parts, const LynxGrid &grid, int row, int slot)
+{
+    // Assistive technology asks from outside the program, so no control error may reach it. A
+    // cell that fails is left out and the others are still read.
+    platform::IgnoringControlErrors([&] {
+        if (!grid.ColVisible(slot))
+            return;
+        const QString heading = grid.ColHeading(slot);
+        QString text = grid.CellText(row, slot);
+        if (text.isEmpty() && grid.CellChecked(row, slot))
+            text = LynxGrid::tr("checked");
+        if (!heading.isEmpty() && !text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(heading, text));
+        else if (!heading.isEmpty())
+            parts.append(heading);
+        else if (!text.isEmpty())
+            parts.append(text);
+    });
+}
+
+// The current row in words, for example "Row 2, selected, Name: Bolt, Price: 12.50"; empty when
+// there is no current row. With FullRowSelect off only the current column is read.
+QString CurrentRowText(const LynxGrid &grid)
+{
+    const int row = grid.Row();
+    // Setting Row does not check it, so it may lie beyond the last item.
+    if (row < 0 || row >= grid.ItemCount())
+        return QString();
+
+    QStringList parts;
+    // Rows are counted from 1 for the listener.
+    parts.append(LynxGrid::tr("Row %1").arg(row + 1));
+    if (grid.CheckBoxes())
+        parts.append(grid.ItemChecked(row) ? LynxGrid::tr("checked")
+                                           : LynxGrid::tr("not checked"));
+    if (grid.ItemSelected(row))
+        parts.append(LynxGrid::tr("selected"));
+
+    // Col is a display position while the cell texts go by column slot; the order maps one to the
+    // other and gives the columns as they stand on the screen.
+    const std::vector<int> order = grid.ColumnOrder();
+    const int col = grid.Col();
+    if (grid.FullRowSelect()) {
+        for (const int slot : order)
+            AppendCellText(parts, grid, row, slot);
+    } else if (col >= 0 && col < static_cast<int>(order.size())) {
+        AppendCellText(parts, grid, row, order[static_cast<std::size_t>(col)]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What assistive technology sees of a grid: a table whose value is the current row and whose
+// description ends with the number of rows. Everything is read from the grid when asked for.
+class GridAccessible : public QAccessibleWidget {
+public:
+    explicit GridAccessible(LynxGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const LynxGrid *grid = Grid();
+        if (!grid)
+            return given;
+        if (kind == QAccessible::Value)
+            return CurrentRowText(*grid);
+        if (kind == QAccessible::Description) {
+            // A description the host has set stays in front.
+            const QString rows = LynxGrid::tr("Rows: %1").arg(grid->ItemCount());
+            return given.isEmpty() ? rows : QStringLiteral("%1, %2").arg(given, rows);
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const LynxGrid *grid = Grid()) {
+            result.multiSelectable = grid->MultiSelect();
+            result.readOnly = !grid->Editable();
+        }
+        return result;
+    }
+
+    // Sends the value when it differs from the one sent last; most paints leave it as it was.
+    void AnnounceValue()
+    {
+        const QString value = text(QAccessible::Value);
+        if (value == lastValue)
+            return;
+        // Kept before sending, so that a paint caused by the event does not send it again.
+        lastValue = value;
+        QAccessibleValueChangeEvent event(object(), value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null while the widget is being destroyed and its grid part is already gone.
+    const LynxGrid *Grid() const { return qobject_cast<LynxGrid *>(object()); }
+
+    QString lastValue;
+};
+
+// Qt asks this for the interface of any object; only grids get one here.
+QAccessibleInterface *MakeGridAccessible(const QString &, QObject *object)
+{
+    LynxGrid *grid = qobject_cast<LynxGrid *>(object);
+    return grid ? new GridAccessible(grid) : nullptr;
+}
+
+// Announces the current row if its words have changed. Costs one test while no assistive
+// technology is active.
+void AnnounceCurrentRow(LynxGrid &grid)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto *accessible =
+        dynamic_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(&grid));
+    if (accessible)
+        accessible->AnnounceValue();
+}
+
+// Announces that the number of rows, and with it the description, has changed. Callers hold this
+// back while Redraw is off, so that loading many rows is announced once.
+void AnnounceRowCount(LynxGrid &grid)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 LynxGrid::LynxGrid(QWidget *parent)
     : SurfaceWidget(parent),
       mouse(std::make_unique<lynx::GridMouseController>(AsHost())),
@@ -37,6 +184,9 @@
       hook(std::make_unique<lynx::GridMessageHook>(AsHost())),
       editor(std::make_unique<lynx::GridCellEditor>(AsHost()))
 {
+    // Installed before anything can ask for the grid's accessible interface, which Qt then keeps.
+    // Qt ignores a factory it already has, so every grid may do this.
+    QAccessible::installFactory(MakeGridAccessible);
     // Moves without a button held drive hot tracking and the resize pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -115,6 +265,8 @@
         model.Items().Item(slot).Flags |= ItemFlagChecked;
     RefreshOrDefer();
     emit ItemCountChanged();
+    if (props.Redraw)
+        AnnounceRowCount(*this);
     return row;
 }
 
@@ -144,6 +296,8 @@
     }
     RefreshOrDefer();
     emit ItemCountChanged();
+    if (props.Redraw)
+        AnnounceRowCount(*this);
 }
 
 void LynxGrid::RemoveItems(std::vector<int> Rows)
@@ -183,6 +337,8 @@
         DrawGridAlways();
     RefreshOrDefer();
     emit ItemCountChanged();
+    if (props.Redraw)
+        AnnounceRowCount(*this);
 }
 
 void LynxGrid::Clear()
@@ -194,6 +350,8 @@
     // No rows, no vertical thumb: the bar goes with the rows it scrolled.
     UpdateScrollBars();
     DrawGridAlways();
+    // Announced whatever Redraw says, as the empty grid is drawn.
+    AnnounceRowCount(*this);
 }
 
 void LynxGrid::Refresh()
@@ -290,6 +448,8 @@
         if (drawPending) {
             RecalcMetrics();
             DrawGridAlways();
+            // Rows added or removed while Redraw was off are announced here, all at once.
+            AnnounceRowCount(*this);
         }
     }
     drawPending = false;
@@ -423,6 +583,8 @@
     lynx::AssignColumnLefts(model, layout.HorizontalPosition());
     lynx::DrawGrid(Surface(), PaintView());
     Present();
+    // Whatever changed the current row, its text, check or selection is on the screen now.
+    AnnounceCurrentRow(*this);
 }
 
 void LynxGrid::DrawHeaderCell(int position, lynx::HeaderState state)
